Poster text only works for a narrow range of ad copy. Lower-case letters, the digits 6 to 9 and punctuation other than "!" and "+" come out as blank gaps, and a headline of more than 12 characters spreads left over the icon. Someone writing a new advert has to know these limits, because nothing fails when they are broken. Let copy use either letter case, every digit and common punctuation, and let a headline that is too wide take a second row or a smaller size. Text must stay off the icon, and the present posters must look the same.

The poster text has two limits that a writer of ad copy meets almost at once, and both are silent. The font comment says that it holds capitals, the digits 0 to 5, "!" and "+", and that other characters draw nothing but still take up their width. The comment in Lines says that a headline over 12 characters is wider than the text area and spreads left into the icon. Neither case fails in any way, so a wrong poster is only noticed by looking at it.

The blanks come from the loop in Canvas::Text. It compares each character with every entry of kFont and draws only on an exact match, while the pen moves on by four columns either way. A headline such as "Save 70%" therefore shows an "S" and a "0" with holes between them, because "a", "v", "e", "7" and "%" have no entry. At scale 2 its eight characters measure 62 pixels, so it starts at x = 74, the "S" is drawn there and the "0" appears at x = 122.

The overlap comes from the centring arithmetic in Lines. The area starts at 56 and is 98 pixels wide, and half of the difference between that width and the text width is added to the left edge. For "DIAMOND PICKAXE", 15 characters at scale 2 measure 118 pixels, the difference is -20, and the text starts at x = 46. That is 10 pixels to the left of the area, on the side where the icon is.

For the characters, I fill the gaps in the table and fold lower case onto the capitals. A separate set of lower-case glyphs is the obvious alternative, but descenders and small bowls hardly fit into 3 x 5 pixels, and the result would be harder to read than capitals. Folding also means that copy can be pasted in whatever case it is written. The digits 6 to 9 and the signs - ? . , : ' % / cover prices, percentages, times and ordinary sentences.

The lookup moves into its own function, FindGlyph, which returns a pointer to the entry or null. Canvas::Text then asks one question per character, and the folding lives in one place. The range check on 'a' to 'z' is deliberate: std::tolower and its relatives depend on the locale and need care with negative char values, whereas here only the 26 plain letters matter. A character that still has no entry keeps its present behaviour, which is an empty cell of normal width, so Text and TextWidth stay in step.

For the headline, I considered simply shrinking it to scale 1 when it is too wide. That would work, but scale 1 is the size of the call to action, so the headline would lose its weight on the board. A second row at scale 2 keeps the headline dominant, so I try that first and shrink only when two rows are not enough. The order is one row at scale 2, two rows at scale 2, one row at scale 1, and finally two rows at scale 1.

Where several spaces could take the break, I pick the one that makes the wider of the two rows as narrow as possible. Filling the first row greedily would be shorter to write, but it tends to leave one short word alone below a long row. With "LIMITED TIME EVENT", the greedy choice gives 94 pixels above 38. Breaking after "LIMITED" gives 54 pixels above 78, which looks calmer when centred.

With the new layout, "DIAMOND PICKAXE" becomes "DIAMOND" over "PICKAXE". Both words have seven letters and measure 54 pixels, so both start at x = 78 and line up exactly. "Save 70%" stays on one row at x = 74, since its width does not change, but now every character except the space is drawn.

The vertical position needs one rule for all four layouts. At present the headline sits at y = 14 and is 10 pixels high, so its middle is at y = 19. I keep that middle and place the block of rows around it. One row at scale 2 then lands at y = 14 as before, while two rows at scale 2 start at y = 7 and y = 21. The second row ends at y = 30 and its shadow at y = 31, which leaves clear space above the call to action at y = 40.

Some text cannot fit in any layout, for instance a single word of 25 letters, which measures 99 pixels even at scale 1. Breaking inside a word or cutting it off with dots would hide the mistake, so I let such a row start at the left edge of the area and run off to the right, where Canvas drops whatever lies outside the poster. It crosses the frame on that side, but it leaves the icon alone. The call to action goes through the same helper and gets the same protection, although it remains a single row at scale 1.

Stray spaces deserve a thought as well. A break at a trailing space yields an empty second row, which the drawing code treats as a one-row headline, so nothing odd happens. A leading space that is chosen as the break would leave the first row blank, but a headline should not start with a space anyway, and trimming would be extra code for copy that nobody has a reason to write.

Text that fits today and uses only characters the font already holds must keep its pixels. Its width is computed by the same formula, the difference from 98 is not negative, so the new lower bound of 0 has no effect, and the row stays at y = 14. The scene code that walks over the result of MakeHouseAds needs no change either, because the work happens while the posters are being painted and no signature that it relies on is touched.

Most of this can be checked by the compiler. If TextWidth, FindGlyph and the layout function are constexpr, a few static_assert lines next to them pin the behaviour without any test seeing inside the unnamed namespace. I want them to hold that a lower-case letter finds its capital and that "DIAMOND" stays on one row. They should also hold that "DIAMOND PICKAXE" and "LIMITED TIME EVENT" break where I expect, and that the single word "CONGRATULATIONS" drops to scale 1. std::string_view supports all of this at compile time in C++17.

What the compiler cannot judge is the drawing itself. A test from outside could compare the finished textures with stored pixels, which would guard the promise that the present posters look the same. The new glyph shapes are a matter of taste, so they need a look on a real board; I draw the 9 as the 6 turned by half a circle, so that the two at least match. The comments on the font, on the headline and at the top also have to follow, because they describe limits that no longer hold.

@@ -1,7 +1,8 @@
-// House-ad posters drawn in code: a gradient ground, a frame, an icon and two lines of text in a
-// 3 x 5 pixel font.
+// House-ad posters drawn in code: a gradient ground, a frame, an icon, a headline of one or two
+// rows and a call to action, both in a 3 x 5 pixel font.
 #include "assets/textures/house_ads.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -25,8 +26,9 @@
   // only the left pixel, then a full one.
   uint8_t rows[5];
 };
-// Holds capitals, the digits 0 to 5, '!' and '+'. Other characters, the space included, draw
-// nothing but still take up their width, so lower-case text would come out blank.
+// Holds capitals, the digits and the signs ! + - ? . , : ' % /
+// Lower-case letters are drawn as capitals, see FindGlyph. Other characters, the space included,
+// draw nothing but still take up their width.
 constexpr G kFont[] = {
     {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
     {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
@@ -36,8 +38,22 @@
     {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
     {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}}, {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}},
     {'2', {6, 1, 2, 4, 7}}, {'3', {6, 1, 2, 1, 6}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 6, 1, 6}},
-    {'!', {2, 2, 2, 0, 2}}, {'+', {0, 2, 7, 2, 0}},
-};
+    {'6', {3, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 6}},
+    {'!', {2, 2, 2, 0, 2}}, {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'?', {6, 1, 2, 0, 2}},
+    {'.', {0, 0, 0, 0, 2}}, {',', {0, 0, 0, 2, 4}}, {':', {0, 2, 0, 2, 0}}, {'\'', {2, 2, 0, 0, 0}},
+    {'%', {5, 1, 2, 4, 5}}, {'/', {1, 1, 2, 4, 4}},
+};
+
+// The glyph for `ch`, or null if the font has none. Lower-case letters share the capitals' glyphs,
+// as 3 x 5 pixels leave no room for a readable second set.
+constexpr const G* FindGlyph(char ch) {
+  if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  for (const G& g : kFont)
+    if (g.c == ch) return &g;
+  return nullptr;
+}
+static_assert(FindGlyph('q') != nullptr && FindGlyph('q')->c == 'Q');
+static_assert(FindGlyph(' ') == nullptr);
 
 // Pixels with a top-left origin, as a poster is laid out.
 struct Canvas {
@@ -66,12 +82,11 @@
       int pen = x + (pass == 0 ? 1 : 0);
       const int top = y + (pass == 0 ? 1 : 0);
       for (char ch : s) {
-        for (const G& g : kFont)
-          if (g.c == ch)
-            for (int r = 0; r < 5; ++r)
-              for (int b = 0; b < 3; ++b)
-                if (g.rows[r] & (4 >> b)) Rect(pen + b * scale, top + r * scale, pen + (b + 1) * scale - 1,
-                                                top + (r + 1) * scale - 1, pass == 0 ? shadow : c);
+        if (const G* g = FindGlyph(ch))
+          for (int r = 0; r < 5; ++r)
+            for (int b = 0; b < 3; ++b)
+              if (g->rows[r] & (4 >> b)) Rect(pen + b * scale, top + r * scale, pen + (b + 1) * scale - 1,
+                                               top + (r + 1) * scale - 1, pass == 0 ? shadow : c);
         // Three columns plus one empty column, for characters missing from the font too, which
         // keeps this in step with TextWidth.
         pen += 4 * scale;
@@ -82,7 +97,42 @@
 
 // Leaves out the gap after the last letter: "COINS" at scale 2 is 5 * 8 - 2 = 38 px. An empty
 // string gives -scale.
-int TextWidth(std::string_view s, int scale) { return int(s.size()) * 4 * scale - scale; }
+constexpr int TextWidth(std::string_view s, int scale) { return int(s.size()) * 4 * scale - scale; }
+
+// The text area to the right of the icon: 98 px wide from x = 56.
+constexpr int kTextLeft = 56, kTextWidth = kW - 6 - kTextLeft;
+
+// How a headline is set. `second` is empty if one row is enough.
+struct Headline {
+  std::string_view first, second;
+  int scale;
+};
+
+// Picks the largest scale at which the headline fits the text area, on one row if possible and
+// otherwise on two. One row holds 12 characters at scale 2 and 24 at scale 1. Text that fits in no
+// way comes back as a single row at scale 1.
+constexpr Headline LayOutHeadline(std::string_view s) {
+  for (int scale = 2; scale >= 1; --scale) {
+    if (TextWidth(s, scale) <= kTextWidth) return {s, {}, scale};
+    // Break at the space that makes the wider row narrowest, so no short word is left alone.
+    Headline best{s, {}, scale};
+    int bestWidth = kTextWidth + 1;
+    for (auto i = s.find(' '); i != s.npos; i = s.find(' ', i + 1)) {
+      const std::string_view first = s.substr(0, i), second = s.substr(i + 1);
+      const int width = std::max(TextWidth(first, scale), TextWidth(second, scale));
+      if (width < bestWidth) {
+        best = Headline{first, second, scale};
+        bestWidth = width;
+      }
+    }
+    if (bestWidth <= kTextWidth) return best;
+  }
+  return {s, {}, 1};
+}
+static_assert(LayOutHeadline("DIAMOND").second.empty() && LayOutHeadline("DIAMOND").scale == 2);
+static_assert(LayOutHeadline("DIAMOND PICKAXE").second == "PICKAXE");
+static_assert(LayOutHeadline("LIMITED TIME EVENT").first == "LIMITED");
+static_assert(LayOutHeadline("CONGRATULATIONS").scale == 1);
 
 eng::TexturePtr Poster(const char* name, Color32 top, Color32 bottom, Color32 frame) {
   auto t = std::make_shared<eng::Texture>(kW, kH);
@@ -105,15 +155,25 @@
   return t;
 }
 
-// Headline across the right part, the call to action under it.
+// One row of text centred in the text area: "DIAMOND" at scale 2 measures 54, so it starts at 56 +
+// 22 = 78. A row wider than the area starts at its left edge and runs off to the right, which
+// keeps it out of the icon.
+void CentredRow(Canvas& c, int y, std::string_view s, int scale, Color32 ink, Color32 shadow) {
+  const int spare = std::max(0, kTextWidth - TextWidth(s, scale));
+  c.Text(kTextLeft + spare / 2, y, s, scale, ink, shadow);
+}
+
+// Headline in one or two rows across the right part, the call to action under it.
 void Lines(Canvas& c, std::string_view headline, std::string_view action, Color32 ink) {
   const Color32 shadow{20, 20, 30, 255};
-  // The text area is 98 px wide from x = 56. "DIAMOND" at scale 2 measures 54, so it starts at 56
-  // + 22 = 78. A headline over 12 characters is wider than the area and would spread left into the
-  // icon.
-  const int left = 56, width = kW - 6 - left;
-  c.Text(left + (width - TextWidth(headline, 2)) / 2, 14, headline, 2, ink, shadow);
-  c.Text(left + (width - TextWidth(action, 1)) / 2, 40, action, 1, Color32{255, 240, 120, 255}, shadow);
+  const Headline h = LayOutHeadline(headline);
+  const bool twoRows = !h.second.empty();
+  // Rows are 5 font pixels high with 2 between them, and the block is centred on y = 19. At scale 2
+  // one row starts at y = 14, and two rows start at y = 7 and y = 21.
+  const int top = 19 - (twoRows ? 12 : 5) * h.scale / 2;
+  CentredRow(c, top, h.first, h.scale, ink, shadow);
+  if (twoRows) CentredRow(c, top + 7 * h.scale, h.second, h.scale, ink, shadow);
+  CentredRow(c, 40, action, 1, Color32{255, 240, 120, 255}, shadow);
 }
 
 HouseAd Pickaxe() {
